The directory cache cases stop at the first lookup after the tree has changed. They show that a stale entry is refused, but not what happens next: the loader walks the path again and hands the cache the new result. A cache that went on refusing that directory, or that answered with the old canonical path, would pass today. Where a case's change makes the entry stale, please have it also check whether the new walk's result is kept and which canonical path comes back. Please also cover a replaced directory that is reached through a relative link.

Each case in the table offers one path to the cache, applies `change`, if it has one, to the temporary tree and then compares a second `directory_cache_find` with `found_after`. The body ends there. For a stale entry this proves that the old answer is not given again, which is only half of what the cache has to do. The header says that the path is walked again when the kernel no longer reaches the directory kept, and the natural next step for the loader is probably another `directory_cache_keep` for the same text.

That next step is where a real mistake could hide. The cache may still hold an entry for the same `directory` text when the new one arrives. If the new one did not take its place, the directory would be walked on every call from then on, and the only symptom would be lost speed. If the old canonical path came back with the new identity, the loader would use a wrong guest path. The table as it stands notices neither.

I want the expectation to live in the table, because the changes to the tree are already there and each one has its own answer. Two more members of `CacheCase` are enough: the canonical path that a new walk gives, and whether the cache keeps it. Its host path needs no third member, since in these trees it is the root followed by the same guest path. Default values of `nullptr` and `false` leave the cases without a second walk as they are written. A separate test would have to repeat the renames and links, and the two copies could drift apart.

The case where the directory itself becomes a link shows the gain. The first keep stores "/a/b" as the canonical path, then "/a/b" is renamed and a link with the text "../c/b" takes its name. At present the lookup of "/a/b" must return false, and the case is over. With the second step, the test keeps "/a/b" again with the canonical path "/c/b" and the host path of that directory in the tree. The kernel follows the relative text to the same directory, so the lookup must now return true with "/c/b".

The case where an ancestor becomes a link with the absolute text "/c" must go the other way. The guest's walk gives "/c/b" inside the tree, but the kernel reads "/c" on the host and does not land on that directory. The header's rule therefore refuses the entry, so this case names "/c/b" and expects `false`. This is worth pinning because the stale entry and the refused one share a text, and neither may answer. The cases where a file takes the directory's name, or where the directory is moved away, also expect `false`, since no directory is left at "/a/b" to keep.

When the directory is replaced by a new one of the same name, the canonical path stays "/a/b" and only the identity differs. I add the same situation behind the relative link: "/rel/b" is kept as "/c/b", then "/c/b" is renamed and created anew. The renamed directory still exists, so the new one cannot have its inode number. The first lookup has to fail, and the second has to succeed with "/c/b".

The last lookup needs its own buffer. `canonical` still holds the text of the first successful lookup, so in the cases where the path stays the same a find that returned true without writing anything would pass the comparison. A zeroed `again` removes that possibility. I compare its text only when `kept_again` is true, because the header promises a canonical path only together with a true result.

I also considered putting the tree back after the change and looking once more. The header does not say whether a failed lookup drops the entry, so such a check would fix a detail that is left open. Keeping a new result rests only on the documented behaviour of `directory_cache_keep`. The opening comment describes what a case does, so it should mention the extra step too.

@@ -1,7 +1,9 @@
 // The loader's cache of guest directories (layer/directory_cache.h): an
 // entry is kept only where the kernel reaches the directory that the walk
 // reached, and is used again only while it still does. Each case keeps a
-// directory of a temporary tree, changes the tree, and looks again.
+// directory of a temporary tree, changes the tree, and looks again; where
+// the entry went stale, it then keeps what a new walk gives, and looks once
+// more.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,11 @@
 	/// What happens to the tree after the entry was kept.
 	std::function<void(const std::string &)> change;
 	bool found_after;
+	/// The canonical guest path that a new walk gives after the change (its
+	/// host path is the tree followed by the same text), or nullptr when
+	/// the case has no second walk, and whether its result is kept.
+	const char *canonical_again = nullptr;
+	bool kept_again = false;
 };
 
 void PrintTo(const CacheCase &c, std::ostream *os)
@@ -55,27 +62,27 @@
 		  rename_in(r, "/a", "/a-old");
 		  make_link("/c", r + "/a");
 	  },
-	  false },
+	  false, "/c/b", false },
 	{ "the directory itself became a link elsewhere", "/a/b", "R/a/b", "/a/b", "R/a/b", true,
 	  [](const std::string &r) {
 		  rename_in(r, "/a/b", "/a/b-old");
 		  make_link("../c/b", r + "/a/b");
 	  },
-	  false },
+	  false, "/c/b", true },
 	{ "the directory replaced by another", "/a/b", "R/a/b", "/a/b", "R/a/b", true,
 	  [](const std::string &r) {
 		  rename_in(r, "/a/b", "/a/b-old");
 		  make_dirs(r + "/a/b");
 	  },
-	  false },
+	  false, "/a/b", true },
 	{ "the directory replaced by a file", "/a/b", "R/a/b", "/a/b", "R/a/b", true,
 	  [](const std::string &r) {
 		  rename_in(r, "/a/b", "/a/b-old");
 		  write_file(r + "/a/b", "x", 0644);
 	  },
-	  false },
+	  false, "/a/b", false },
 	{ "the directory moved away", "/a/b", "R/a/b", "/a/b", "R/a/b", true,
-	  [](const std::string &r) { rename_in(r, "/a/b", "/b-moved"); }, false },
+	  [](const std::string &r) { rename_in(r, "/a/b", "/b-moved"); }, false, "/a/b", false },
 	// Through a relative link, which the kernel reads as the walk does.
 	{ "a relative link read alike", "/rel/b", "R/rel/b", "/c/b", "R/c/b", true, nullptr, true },
 	{ "a relative link pointed elsewhere", "/rel/b", "R/rel/b", "/c/b", "R/c/b", true,
@@ -83,7 +90,13 @@
 		  ASSERT_EQ(unlink((r + "/rel").c_str()), 0);
 		  make_link("a", r + "/rel");
 	  },
-	  false },
+	  false, "/a/b", true },
+	{ "a relative link to a replaced directory", "/rel/b", "R/rel/b", "/c/b", "R/c/b", true,
+	  [](const std::string &r) {
+		  rename_in(r, "/c/b", "/c/b-old");
+		  make_dirs(r + "/c/b");
+	  },
+	  false, "/c/b", true },
 	// An absolute text means the guest's file to the walk and the host's
 	// to the kernel: not kept when the two are not the same directory.
 	{ "an absolute link read differently", "/abs/b", "R/abs/b", "/c/b", "R/c/b", false, nullptr,
@@ -131,6 +144,18 @@
 		c.change(root_.path());
 	}
 	EXPECT_EQ(directory_cache_find(c.directory, canonical), c.found_after);
+	if (c.canonical_again == nullptr) {
+		return;
+	}
+	// The path is walked again and the result offered under the same text:
+	// it takes the place of the stale entry, or neither is found.
+	directory_cache_keep(c.directory, expand(c.lexical_host).c_str(), c.canonical_again,
+	                     (root_.path() + c.canonical_again).c_str());
+	char again[DIRECTORY_CACHE_TEXT_MAX] = {};
+	ASSERT_EQ(directory_cache_find(c.directory, again), c.kept_again);
+	if (c.kept_again) {
+		EXPECT_STREQ(again, c.canonical_again);
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DirectoryCacheCase, testing::ValuesIn(CASES));
